The string-keyed hash table does more work per key than it needs to. A new entry takes two heap allocations, a chain search follows a second pointer and runs strcmp for each entry it passes, and hashing divides once per key byte, again for every entry when the table grows. Adding, finding and rehashing keys should cost less: one allocation per entry, fewer divisions for ASCII keys, and no hashing for the one-bucket ordered list. Bucket numbers and walk order must stay exactly as they are, because callers print walks. keyname stays readable, but belongs to its entry's allocation.

The cost I want to reduce is spread over the whole path of a key. addEnt allocates an hEnt and then asks putstr_ for a copy of the key, so a new entry is two heap blocks, and its failure path has to deal with having one and not the other. unlinkEnt and releaseTab then each free two blocks per entry.

The search has the matching problem. findIn goes from entry to entry by bwPtr and calls strcmp on asEnt(l)->keyname. The key sits in a block of its own, so every entry that is passed over costs a load of the entry and then a load from an unrelated address. That second load happens even when the two keys differ in length and cannot be equal.

The third cost is bucketOf. It reduces modulo size after each byte, so a key of 20 characters takes 20 divisions. growTable calls it again for every entry, because the bucket depends on the table size. The ordered list made by lh_addEnt_ works on a single bucket, yet its keys are still hashed in full, only to be reduced modulo 1.

The hard limit is that placement cannot move. The walk visits buckets in order and each bucket from its newest entry, and callers print what they get. A better hash function is therefore ruled out, however tempting: any key that landed in another bucket would reorder somebody's output. Whatever I do in bucketOf has to yield the same number for every key and every size.

hEnt and hTab are public records, so I also cannot add fields to them. What I can do is allocate more than an hEnt. A private TabEnt holds the hEnt as its first member and the key length after it, and the key's text follows in the same block. keyname points to that text, so code that reads e->keyname sees what it saw before. A static_assert on standard layout guards the cast from the links to the larger record.

With the length stored, findIn can compare lengths first and call memcmp only when they agree. The key text starts right behind the record, so the comparison usually touches memory next to what was just loaded. I considered storing a second, independent hash as a filter as well. It would need another pass over each key and another field, and it would help only for chains of equally long keys, so I leave it out.

For the hash, each step is ha times 128 plus the byte, so a key is a number in base 128. An ASCII byte fits exactly in 7 bits, which means four of them pack into 28 bits. Shifting ha left by 28, adding the packed group in 64 bits and reducing once gives the same remainder as four separate steps, as long as none of those steps would have wrapped at 32 bits.

That condition sets the size limit. With a size of 2^24 + 1, ha is at most 2^24, ha times 128 is at most 2^31, and adding 127 stays well within 32 bits. The next size of the same form is 2^25 + 1, where ha can be 2^25 and the product is exactly 2^32, which wraps to 0. Larger tables therefore keep the single-byte step, wrap included.

A concrete ASCII case is the key "host" in a table of 65 buckets. The present loop goes through 39, 33 and 49 and ends at 18. The packed value of the four bytes is 219937268, and its remainder modulo 65 is also 18. It takes one division instead of four, and the entry goes to the same bucket.

Bytes above 127 need care, because the present code counts them as signed and then adds them as unsigned 32-bit values. Take the two bytes 0xC3 0xA9, that is -61 and -87, with 65 buckets. The first step computes 2^32 - 61, which leaves 0, and the second computes 2^32 - 87, which leaves 39. Plain signed arithmetic over both bytes would give 35. So a group with any high bit set falls back to the single-byte step for its first byte, and packing is tried again from the next one.

growTable can use the stored length and does not need to measure each key again. It also does not need to unlink each entry from an array that it frees right afterwards. It can read the older neighbour, link the entry into its new bucket and go on to that neighbour. The entries are still taken newest first within each old bucket, which is what fixes their order in the new one. The entry count does not change during growth, so there is no reason to reset it and count up again.

In addEnt the order of events has to survive. The entry is still allocated before the table is allowed to grow, so a failed allocation returns null with VNE_NO_MEM and leaves both the table and its size alone. There is now one allocation that can fail instead of two. The null check on slotPtr stays ahead of any use of the key, and h_getEnt_ likewise measures the key only after its own early return.

The one thing a caller could notice is ownership of keyname. It is documented as the table's own copy, so nobody should be freeing or replacing it, but a quick search of the program for assignments to keyname is still worthwhile, since freeing it separately would now be an error. During releaseTab the key also lives slightly longer: it goes with its entry, after the data has been handed to freeFunc, which can do no harm.

Tests should compare bucket placement with a plain byte-by-byte reference over several sizes. The keys should have lengths 0 to 9, so that each remainder after the groups of four is covered, and high bytes at each position within a group. A second test should add enough keys to force growth and check the full walk order as well as every look-up. Keys that share a prefix but differ in length, such as "ab" and "abc", pin down the length comparison, and a small ordered list covers the one-bucket case.

@@ -1,9 +1,11 @@
 // hTab: the string-keyed hash table on intrusive circular lists, with its walk.
 // Bucket counts, growth and relinking order are fixed because callers print walks.
+// An entry and the table's copy of its key are one allocation.
 #include "lib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,31 @@
 }
 hEnt *asEnt(hLinks *l) {
   return reinterpret_cast<hEnt *>(l);
+}
+
+// A key with its length, measured once for the hash, the search and the copy.
+struct TabKey {
+  const char *text;
+  size_t len;
+};
+
+// An entry as the table allocates it. The key's text and its zero byte follow in the
+// same block, and ent.keyname points to them.
+struct TabEnt {
+  hEnt ent; // comes first, so that the links lead to the whole record
+  size_t keyLen;
+};
+static_assert(std::is_standard_layout_v<TabEnt>, "an hEnt must start its TabEnt");
+
+TabEnt *asTabEnt(hLinks *l) {
+  return reinterpret_cast<TabEnt *>(l);
+}
+
+TabKey measureKey(const char *key) {
+  return {key, strlen(key)};
+}
+TabKey keyOf(const TabEnt *e) {
+  return {e->ent.keyname, e->keyLen};
 }
 
 bool listEmpty(const hLinks *head) {
@@ -26,14 +53,57 @@
   return size + 1;
 }
 
-unsigned bucketOf(const char *key, int size) {
+// The hash reads a key as a number of base 128, reduced after every byte. Up to this
+// table size no step over an ASCII byte leaves 32 bits, so that several bytes may be
+// added up and reduced once; in a larger table a step can wrap, and the wrapped value
+// picks the bucket.
+constexpr int MAX_FOLD_SIZE = (1 << 24) + 1;
+constexpr int FOLD_BYTES = 4;
+constexpr int FOLD_BITS = 7 * FOLD_BYTES;
+
+// One step of the hash.
+uint32_t hashByte(uint32_t ha, char ch, uint32_t size) {
+  // The byte counts as signed, as the peers that share these tables compute it.
+  int32_t c = static_cast<signed char>(ch);
+  return (ha * 128u + static_cast<uint32_t>(c)) % size;
+}
+
+// Packs FOLD_BYTES bytes into *group, 7 bits each, the first one highest. False when
+// one of them is not ASCII: it counts as negative and must take a step of its own.
+bool packAscii(const char *p, uint32_t *group) {
+  uint32_t sum = 0;
+  uint32_t seen = 0;
+  for (int i = 0; i < FOLD_BYTES; i++) {
+    uint32_t c = static_cast<unsigned char>(p[i]);
+    seen |= c;
+    sum = (sum << 7) + c;
+  }
+  *group = sum;
+  return (seen & 0x80u) == 0;
+}
+
+unsigned bucketOf(const TabKey &key, int tabSize) {
+  if (tabSize == 1) return 0; // the ordered list
+  const auto size = static_cast<uint32_t>(tabSize);
+  const bool folds = tabSize <= MAX_FOLD_SIZE;
+  const char *p = key.text;
+  const char *end = p + key.len;
   uint32_t ha = 0;
-  for (const char *p = key; *p; p++) {
-    // The byte counts as signed, as the peers that share these tables compute it.
-    int32_t c = static_cast<signed char>(*p);
-    ha = (ha * 128u + static_cast<uint32_t>(c)) % static_cast<uint32_t>(size);
+  while (p != end) {
+    uint32_t group = 0;
+    if (folds && end - p >= FOLD_BYTES && packAscii(p, &group)) {
+      uint64_t wide = (static_cast<uint64_t>(ha) << FOLD_BITS) + group;
+      ha = static_cast<uint32_t>(wide % size);
+      p += FOLD_BYTES;
+    } else {
+      ha = hashByte(ha, *p++, size);
+    }
   }
   return ha;
+}
+
+hLinks *bucketFor(hTab *tab, const TabKey &key) {
+  return &tab->slotPtr[bucketOf(key, tab->size)];
 }
 
 hLinks *newBuckets(int size) {
@@ -43,10 +113,24 @@
   return slots;
 }
 
-hEnt *findIn(hLinks *head, const char *key) {
-  for (hLinks *l = head->bwPtr; l != head; l = l->bwPtr)
-    if (strcmp(asEnt(l)->keyname, key) == 0) return asEnt(l);
+hEnt *findIn(hLinks *head, const TabKey &key) {
+  for (hLinks *l = head->bwPtr; l != head; l = l->bwPtr) {
+    const TabKey held = keyOf(asTabEnt(l));
+    if (held.len == key.len && memcmp(held.text, key.text, key.len) == 0) return asEnt(l);
+  }
   return nullptr;
+}
+
+// An entry with null data and its own copy of the key, not linked yet; null when memory
+// is short. free() of the entry releases the key with it.
+hEnt *newEnt(const TabKey &key) {
+  auto *e = static_cast<TabEnt *>(malloc(sizeof(TabEnt) + key.len + 1));
+  if (!e) return nullptr;
+  e->keyLen = key.len;
+  e->ent.hData = nullptr;
+  e->ent.keyname = reinterpret_cast<char *>(e + 1);
+  memcpy(e->ent.keyname, key.text, key.len + 1);
+  return &e->ent;
 }
 
 // Relinks every entry into a table about four times as large. When the new array
@@ -59,13 +143,14 @@
   int oldSize = tab->size;
   tab->slotPtr = slots;
   tab->size = newSize;
-  tab->numEnts = 0;
   for (int i = 0; i < oldSize; i++) {
-    while (!listEmpty(&old[i])) {
-      hLinks *l = old[i].bwPtr;
-      remList_(l);
-      insList_(l, &tab->slotPtr[bucketOf(asEnt(l)->keyname, tab->size)]);
-      tab->numEnts++;
+    // The old heads are thrown away, so nothing is unlinked from them; the older
+    // neighbour is read first because insList_ overwrites the entry's links.
+    hLinks *l = old[i].bwPtr;
+    while (l != &old[i]) {
+      hLinks *older = l->bwPtr;
+      insList_(l, bucketFor(tab, keyOf(asTabEnt(l))));
+      l = older;
     }
   }
   free(old);
@@ -76,25 +161,22 @@
     vnerrno = VNE_NO_MEM;
     return nullptr;
   }
-  hLinks *bucket = &tab->slotPtr[bucketOf(key, tab->size)];
-  if (hEnt *e = findIn(bucket, key)) {
+  const TabKey tabKey = measureKey(key);
+  hLinks *bucket = bucketFor(tab, tabKey);
+  if (hEnt *e = findIn(bucket, tabKey)) {
     if (newPtr) *newPtr = 0;
     return e;
   }
-  auto *e = static_cast<hEnt *>(malloc(sizeof(hEnt)));
-  char *copy = e ? putstr_(key) : nullptr;
-  if (!copy) {
-    free(e);
+  hEnt *e = newEnt(tabKey);
+  if (!e) {
     vnerrno = VNE_NO_MEM;
     return nullptr;
   }
   if (grows && tab->numEnts >= 1.5 * tab->size) {
     growTable(tab);
-    bucket = &tab->slotPtr[bucketOf(key, tab->size)];
+    bucket = bucketFor(tab, tabKey);
   }
   tab->numEnts++;
-  e->hData = nullptr;
-  e->keyname = copy;
   insList_(asLinks(e), bucket);
   if (newPtr) *newPtr = 1;
   return e;
@@ -102,7 +184,6 @@
 
 void unlinkEnt(hTab *tab, hEnt *e) {
   remList_(asLinks(e));
-  free(e->keyname);
   free(e);
   tab->numEnts--;
 }
@@ -116,7 +197,6 @@
       while (!listEmpty(head)) {
         hEnt *e = asEnt(head->bwPtr);
         remList_(asLinks(e));
-        free(e->keyname);
         if (e->hData && rule == DataRule::Func) freeFunc(e->hData);
         if (e->hData && rule == DataRule::Free) free(e->hData);
         free(e);
@@ -169,7 +249,8 @@
 
 hEnt *h_getEnt_(hTab *tabPtr, const char *key) {
   if (tabPtr->numEnts == 0 || !tabPtr->slotPtr) return nullptr;
-  return findIn(&tabPtr->slotPtr[bucketOf(key, tabPtr->size)], key);
+  const TabKey tabKey = measureKey(key);
+  return findIn(bucketFor(tabPtr, tabKey), tabKey);
 }
 
 void h_delEnt_(hTab *tabPtr, hEnt *hEntPtr) {
